When a table is refused over a field's unknown type or repeated name, the message carries raw bytes from the file. A NUL type cuts it short, and accented names come out garbled. The operator should get complete, readable text identifying the field and its type.

Two refusals in parse build their text directly from descriptor bytes. The unknown-type message puts f.type between quotes with std::string(1, f.type), and both that message and the duplicate-name message append f.name as it was read. The rest of the text is UTF-8, because the program works in UTF-8 and converts table bytes at the edge of the file. In these two places that conversion is missing. AppError derives from std::runtime_error, so anyone who reads the message through what() gets a C string that ends at the first NUL.

Take a field COD whose type byte is 0x00. It is none of the letters in "CNFDLM", so the field is refused, but the text read through what() stops right after "tem o tipo desconhecido '". With the new lines it ends in "tem o tipo desconhecido 0x00." instead. A type byte of 0x9C now puts a lone non-UTF-8 byte in the message, and will appear as 0x9C. For a repeated name stored as P, R, E, 0x80, O in code page 850, the message today contains the raw 0x80 byte, while the new one reads PREÇO.

For the name I use DbfCodePage::toUtf8 with h.codePage(), since the header already knows its page and a second conversion table here would be redundant. The language driver belongs to the fixed part of the header, so it should already be set before the descriptors are read. The type is different: it is a code, not text, so converting it through the page could show an odd letter or still leave a NUL. A hexadecimal code tells the operator exactly which byte is there. Printable ASCII types, including a space, keep their quotes, so a type X still reads 'X'.

I convert into a separate string and leave f.name alone, because the duplicate check and the returned field list work on the stored bytes, and changing them would affect code that looks fields up by name. Which headers are refused does not change either. Tests should pin the full what() text for type bytes 0x00 and 0x9C, the quoted form for X, and an accented name in both the unknown-type and the duplicate-name refusal.

@@ -40,6 +40,17 @@
 // Every refusal uses the same message: the file name and then what is wrong.
 AppError damaged(const std::string& fileName, const std::string& what) {
     return AppError("O arquivo " + fileName + " não é uma tabela dBase válida: " + what + ".");
+}
+
+// A field type as the messages show it: a printable ASCII character in quotes, any other byte as
+// its hexadecimal code. A raw NUL would end the message early, and a lone byte of 0x80 or more is
+// not valid UTF-8.
+std::string typeText(char type) {
+    const unsigned char byte = static_cast<unsigned char>(type);
+    if (byte >= 0x20 && byte < 0x7F)
+        return "'" + std::string(1, type) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 } // namespace
@@ -97,10 +108,12 @@
         }
         if (f.name.empty() || f.length == 0)
             throw damaged(fileName, "a descrição de um campo está vazia");
+        // The name is kept in the code page of the table; only the messages need it in UTF-8.
+        const std::string shownName = DbfCodePage::toUtf8(f.name, h.codePage());
         if (std::string("CNFDLM").find(f.type) == std::string::npos)
-            throw damaged(fileName, "o campo " + f.name + " tem o tipo desconhecido '" + std::string(1, f.type) + "'");
+            throw damaged(fileName, "o campo " + shownName + " tem o tipo desconhecido " + typeText(f.type));
         if (!names.insert(f.name).second)
-            throw damaged(fileName, "o campo " + f.name + " aparece duas vezes");
+            throw damaged(fileName, "o campo " + shownName + " aparece duas vezes");
         f.offset = offset;
         offset += f.length;
         h.fields.push_back(f);
